When a report's generation fails, it is tried again at a fixed ten-minute pause for six hours. A fault that lasts all morning therefore costs dozens of engine runs, and each of them blocks the owner's chat while it lasts. The pauses should grow the later the report already is, starting from today's ten minutes. The six-hour limit stays, and a try should still fall close to it. A report that the owner changes or pauses during a failing try must not be put off by the retry. The retry's log entry should state the pause.

When generation fails, `correr_programado` works out a limit of `PLAZO_REINTENTOS` seconds after the scheduled time. While `ahora` is before that limit, it sets `proxima_utc` to `ahora` plus `PAUSA_REINTENTO`, which is always 600 seconds. The anchor is left alone, so the same occurrence is found again after the pause. Once the limit is reached, the occurrence is reserved and closed as `fallo`, and the skill advances.

The weakness is that the pause takes no account of how long the failure has lasted. If I ignore the length of a run and the 15-second rounds, a report due at 08:00 that keeps failing is tried at 08:00, 08:10 and so on up to 14:00, which makes 37 tries. Each try can be a whole engine run. `generar` also needs the one-question-at-a-time flag that the scheduled reports share with the owner's chat, so the chat is refused for as long as each of those runs lasts.

Short pauses are still right at the beginning. A passing fault is usually over within minutes, and the owner expects the morning report in the morning. Once a report is hours late, another ten minutes matters little, and asking often is unlikely to help. So I want to keep 600 seconds during the first hour, use 1200 seconds until the report is three hours late, and use 1800 seconds from there to the limit.

The usual way to grow a pause is to double it with each attempt, but that needs an attempt counter. The occurrence has no row until it is reserved, and a new column on the skill would change the stored schema for a small gain. The lateness is already at hand, because `ultima` is the occurrence and `momento` is the parsed time of the round. A pause derived from those two survives a restart without saving anything. It also gives the same answer for the same inputs, which makes it easy to check.

Deriving the pause from lateness has one consequence that I accept. If the program has been off and first reaches the 08:00 report at 11:30, a failure there gets 1800 seconds straight away, although it is the first try. That report is already three and a half hours late, so I think half an hour is reasonable, and the six-hour limit still counts from the scheduled time as it does today.

The limit needs some care once pauses are longer than ten minutes. A failure at 13:40 with an 1800-second pause would put the next look at 14:10, and the final verdict would come later than it has to. I therefore shorten the pause to the time that remains before the limit, but never below 600 seconds. This is `std::min(tramo, std::max(resta, PAUSA_MINIMA))`, where `resta` is the limit minus the lateness.

For a report due at 08:00, a failure in a round at 08:05 gives 08:15 both today and with the new rule. At 10:30 the lateness is 9000 seconds, so today's next look is 10:40 and the new one is 10:50. At 13:40 there are 1200 seconds left, so today gives 13:50 and then one more try at 14:00, while the new rule goes directly to 14:00. At 13:55 only 300 seconds remain, the minimum applies, and both give 14:05. Under the same idealised assumptions as before, the 37 tries become 19, and the last one still falls at 14:00.

Fractions of a second do not disturb this. The lateness is computed from whole seconds, so it is rounded down and the remaining time is rounded up by less than a second. A pause that aims at the limit therefore lands on it or just after it. The next failure then satisfies the existing rule and closes the occurrence. The comparison of `ahora` with `*limite` as text stays as it is, so the moment of giving up does not move.

Longer pauses make a second gap more noticeable. The skill is read before generation, and today's failure branch writes the retry time without asking whether the row has changed since then. If the owner corrects the hour while a try is running, the retry time can replace whatever the interface has set for the new schedule. With ten minutes that is a nuisance, but with thirty it would look as if the change had been ignored.

`sigue_vigente` already answers that question: it says whether the row is still active and unchanged, and it clears the cached time when it is not. The delivery path calls it after a successful generation, so calling it before the postponement treats both outcomes alike. When it says no, the function returns success and writes no retry time. A report that is still active then gets its next time worked out afresh from the new rule. I leave the giving-up path without this check, because recording a failure at the limit is existing behaviour that longer pauses do not affect.

The failure branch now has more to decide, and `correr_programado` is already long. I move the branch into a helper, `atender_fallo`, in the anonymous namespace. The caller passes the occurrence, the parsed time, the text of `ahora` and the reason for the failure. The order of the steps stays the same on the giving-up side: reserve, close if an id came back, then advance. The error texts also stay, including the `backoff: ` prefix.

The `reporte_generacion_reintento` event currently carries only the reason. That was enough while the pause was a constant, but afterwards a reader of the log cannot tell when the next try is due. I add the pause in seconds as an integer field, `pausa_s`, and keep the event's name, its level and the `motivo` field. The comments on the constants and above `correr_programado` also need to describe the new spacing.

One limit of the pause remains as it is today. It counts from `ahora`, the fixed time of the round, and not from the moment when the generation ends. Reading the clock again would make the result depend on real time even when a caller passes a fixed one, and it would give up the idea that a whole round works with a single time. I word the comment on the minimum pause so that it does not promise more than this.

The pause function is private to the file, so I make it `constexpr` and put `static_assert` checks next to it. They cover the start, both sides of the one-hour boundary, the three-hour boundary, the shortening before the limit and the ten-minute floor. A test through `pasada_en` should pin the stored `proxima_utc` after failures at 08:05, 10:30 and 13:40, and the `fallo` row at 14:00. Another should change the row's `updated_at` during a failing generation and check that no retry time is left behind.

@@ -4,13 +4,15 @@
  * and handles the skills that are due, earliest first. For each skill, older missed occurrences
  * are recorded as skipped and only the latest is generated, reserved, delivered and closed.
  * Progress lives in the database: proxima_utc decides when a skill is looked at, and setting it to
- * NULL asks for it to be worked out again.
+ * NULL asks for it to be worked out again. A failed generation is tried again with pauses that grow
+ * the later the report is; they follow from the scheduled time alone, so no count of tries is kept.
  */
 #include "src/asistentes/ronda.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,10 +35,24 @@
 using nlohmann::json;
 
 constexpr std::size_t TOPE_PONERSE_AL_DIA = 400;
-// Seconds. Failed generations are retried for six hours from the scheduled time, with at least ten
-// minutes between tries: a report due at 08:00 is given up at the first failure at or after 14:00.
+// Seconds. Failed generations are retried for six hours from the scheduled time: a report due at
+// 08:00 is given up at the first failure at or after 14:00.
 constexpr std::int64_t PLAZO_REINTENTOS = 6 * 3600;
-constexpr std::int64_t PAUSA_REINTENTO = 600;
+// Seconds. The shortest pause before another try, counted from the time of the round that failed.
+constexpr std::int64_t PAUSA_MINIMA = 600;
+
+// How long to pause while the report is less than `hasta` seconds late.
+struct TramoReintento {
+  std::int64_t hasta;
+  std::int64_t pausa;
+};
+// A passing fault is usually over within minutes, so the first hour keeps the shortest pause. A
+// lasting one is asked about less often, as each try takes the flag shared with the chat.
+constexpr std::array<TramoReintento, 3> TRAMOS_REINTENTO = {{
+    {3600, PAUSA_MINIMA},
+    {3 * 3600, 1200},
+    {PLAZO_REINTENTOS, 1800},
+}};
 constexpr auto ESPERA_DE_BASE = std::chrono::seconds(5);
 constexpr auto PAUSA = std::chrono::seconds(15);
 
@@ -100,6 +116,25 @@
   return guardadas;
 }
 
+// The pause after a failure, from how late the report already is (both in seconds). It is shortened
+// to end at the limit, so that the last try is not put off past it, but never below the minimum.
+constexpr std::int64_t pausa_reintento(std::int64_t retraso) {
+  std::int64_t tramo = TRAMOS_REINTENTO.back().pausa;
+  for (const auto& t : TRAMOS_REINTENTO) {
+    if (retraso < t.hasta) {
+      tramo = t.pausa;
+      break;
+    }
+  }
+  const std::int64_t resta = PLAZO_REINTENTOS - retraso;
+  return std::min(tramo, std::max(resta, PAUSA_MINIMA));
+}
+static_assert(pausa_reintento(0) == PAUSA_MINIMA);
+static_assert(pausa_reintento(3599) == PAUSA_MINIMA && pausa_reintento(3600) == 1200);
+static_assert(pausa_reintento(3 * 3600) == 1800);
+static_assert(pausa_reintento(PLAZO_REINTENTOS - 1200) == 1200);
+static_assert(pausa_reintento(PLAZO_REINTENTOS - 1) == PAUSA_MINIMA);
+
 std::expected<void, std::string> llenar_proximas(tl_db::DbOwner& db, const std::string& agente_id,
                                                  const std::string& ahora) {
   const auto filas = db.select(
@@ -125,12 +160,47 @@
   return {};
 }
 
+// What follows a failed generation: another try later while the limit has not been reached, and
+// from then on a run closed as failed. `momento` is `ahora` already parsed.
+std::expected<void, std::string> atender_fallo(tl_db::DbOwner& db, const Skill& skill, Instante ocurrencia,
+                                               Instante momento, const std::string& ahora,
+                                               const std::string& motivo) {
+  const std::string programado = texto_de_instante(ocurrencia);
+  const auto limite = salida::reloj_mas(db, programado, PLAZO_REINTENTOS);
+  if (!limite) return std::unexpected(limite.error());
+  // Compared as text, which needs both times in the same sortable format.
+  if (ahora < *limite) {
+    // A skill changed or paused during the generation is not postponed: its cached time has just
+    // been cleared, and the retry time would hide the new schedule for the whole pause.
+    const auto vigente = sigue_vigente(db, skill);
+    if (!vigente) return std::unexpected(vigente.error());
+    if (!*vigente) return {};
+    const std::int64_t pausa = pausa_reintento((momento.segundos - ocurrencia.segundos).count());
+    const auto reintento = salida::reloj_mas(db, ahora, pausa);
+    if (!reintento) return std::unexpected(reintento.error());
+    // Only the next look is postponed. The anchor is not touched, so the same occurrence is
+    // found again after the pause.
+    const auto r =
+        db.execute("UPDATE dulvo_orvia_skill SET proxima_utc = ? WHERE id = ?", json::array({*reintento, skill.id}));
+    if (!r) return std::unexpected("backoff: " + r.error());
+    bitacora::evento(bitacora::Nivel::Aviso, "reporte_generacion_reintento",
+                     {{"motivo", bitacora::Texto{motivo}}, {"pausa_s", bitacora::Entero{pausa}}});
+    return {};
+  }
+  const auto id = reservar(db, skill.id, programado, ahora);
+  if (!id) return std::unexpected(id.error());
+  // Without a reservation there is no row of ours to close, and the skill just advances.
+  if (*id) cerrar_corrida(db, **id, ahora, "fallo", motivo, "", {});
+  return avanzar(db, skill, programado, ahora);
+}
+
 }  // namespace
 
-// Handles one due skill. Returning success without changing proxima_utc means "try again next
+// Handles one due skill. Returning success without setting a new proxima_utc means "try again next
 // round": this happens when the agent's engine is not usable, another question holds the flag, or
 // the skill is no longer current after generation. The other successful paths advance the skill,
-// clear its cached time or set a retry time.
+// clear its cached time or, after a failed generation, set a retry time that is further away the
+// later the report already is.
 std::expected<void, std::string> correr_programado(tl_db::DbOwner& db, const std::string& agente_id, const Skill& skill,
                                                    const std::string& ahora) {
   const auto hora = parsear_hora(skill.hora_local);
@@ -199,28 +269,7 @@
     generado = generar(db, agente_id, skill, hoy, dias->desde, dias->hasta);
   }
 
-  if (!generado) {
-    const auto limite = salida::reloj_mas(db, programado, PLAZO_REINTENTOS);
-    if (!limite) return std::unexpected(limite.error());
-    // Compared as text, which needs both times in the same sortable format.
-    if (ahora < *limite) {
-      const auto reintento = salida::reloj_mas(db, ahora, PAUSA_REINTENTO);
-      if (!reintento) return std::unexpected(reintento.error());
-      // Only the next look is postponed. The anchor is not touched, so the same occurrence is
-      // found again after the pause.
-      const auto r =
-          db.execute("UPDATE dulvo_orvia_skill SET proxima_utc = ? WHERE id = ?", json::array({*reintento, skill.id}));
-      if (!r) return std::unexpected("backoff: " + r.error());
-      bitacora::evento(bitacora::Nivel::Aviso, "reporte_generacion_reintento",
-                       {{"motivo", bitacora::Texto{generado.error()}}});
-      return {};
-    }
-    const auto id = reservar(db, skill.id, programado, ahora);
-    if (!id) return std::unexpected(id.error());
-    // Without a reservation there is no row of ours to close, and the skill just advances.
-    if (*id) cerrar_corrida(db, **id, ahora, "fallo", generado.error(), "", {});
-    return avanzar(db, skill, programado, ahora);
-  }
+  if (!generado) return atender_fallo(db, skill, ultima, *momento, ahora, generado.error());
 
   // The skill was read before generation, which may take a while, so it is checked again before
   // anything is recorded or sent.
